The decoder benchmarks time one twelve-letter word and one twenty-word sentence, so they cannot show how search time grows with input length. Keeping that growth in check is why the decoders share their paths. The sentence case also always recombines, and its band of 10000 is never reached, so the cost of pruning goes unmeasured. Please time both decoders over increasing input lengths, and the n-gram decoder without recombination at several band widths. Have the sentence timings report how many hypotheses remain. The existing benchmarks must keep their names, inputs and settings so that their timings stay comparable.

WfstDecoderWord builds LetterNetwork(13, 256) and sends a fixed array of twelve letters through it, and its only argument is the search band width. NgramDecoderSentence has no argument: it builds a sentence of 20 words, sets the band width to 10000 and turns recombination on. Each decoder is therefore measured at exactly one input length.

That is a gap, because length is what the design of both decoders is about. WfstDecoder keeps its paths in one shared store of steps, since copying paths made a search grow with the cube of its length. NgramDecoder links hypotheses through reference-counted pointers for the same reason. If someone reintroduced a path copy, the twelve-letter timing would move a little, and nothing would show that the growth had changed.

The sentence benchmark has a second problem. The model is a trigram, so a history is the last two ids, and each word offers ten candidates. After recombination at most 10 * 10 = 100 histories remain, and extending them by ten candidates gives at most 1000 hypotheses. The band of 10000 never removes anything, so the benchmark appears to cover pruning but does not.

I want new benchmarks next to the old ones, not extra arguments on the old ones. The benchmark library appends arguments to the reported name, so NgramDecoderSentence would turn into a name with numbers behind it and would no longer line up with earlier results. The bodies of the two existing functions move into TimeWord and TimeSentence, and the existing benchmarks become short callers that pass the values they use today: thirteen columns of 256 states with the same twelve letters, and 20 words with a band of 10000 and recombination.

For word length, the obvious step would be to pass a longer word and a longer network to the same code, but the epsilon arcs get in the way. Such an arc moves a path two columns ahead without reading a letter. In a long network the live hypotheses would spread over many columns, and their number would grow with the word until the band cut them. The time would then mix the effect of length with the effect of the growing front.

The epsilon arcs also endanger the result itself. With one column more than the word has letters, a path that takes an epsilon arc reaches the last column before the word ends, and it has no arcs there for the next letter. Only paths without epsilon arcs can finish. In a long word the band could discard exactly those paths, the search would die in the middle, and the next Transit would start a new search. The found counter would reveal this, but the time would be worthless.

So LetterNetwork gets a skips parameter that defaults to true and is tested in the condition that emits the epsilon arc. Calls that pass only two arguments produce the same bytes as before. With skips set to false, every arc advances exactly one column, so after each letter all live hypotheses stand in the same column. At a width of 64 there are at most 64 of them, whatever the length, and a band of 1000 cannot prune any.

As an example, a word of 16 letters needs LetterNetwork(17, 64, false), which has 17 * 64 = 1088 states. At 256 letters there are 257 columns and 16448 states, of which the 16384 outside the last column carry 26 * 4 = 104 arcs each, about 1.7 million in total. That is still reasonable to build in memory. A width of 256 would make the longest case four times as large without saying more about length.

The letters of the long words follow an arithmetic pattern, like the other inputs: 1 + (at * 7) % kLetters gives 1, 8, 15, 22, 3 and so on. Because 7 and 26 share no factor, all 26 letters occur before any repeats. Each value lies between 1 and 26, so it never collides with epsilon or with the symbol kLetters + 1, which TimeWord sends to empty the search between words. Every state outside the last column reads every letter and every state of the last column is final, so found has to be 1 at each length.

The sentence side needs less care. With recombination, the bound of 1000 extensions for a word does not depend on the number of words, so NgramDecoderLength can keep the band of 10000 and vary only the length from 8 to 128 words. Both length benchmarks call SetComplexityN and register Complexity(), which lets the library fit a growth curve to the times. I expect a roughly linear fit for both. A fit well above linear would be the sign that a step has started to depend on the length of its path.

NgramDecoderBand covers pruning. It keeps the twenty-word sentence and turns recombination off, with bands of 100, 1000 and 10000. Without recombination the number of hypotheses grows by a factor of ten per word until the band stops it. With the band at 100, the third word produces 1000 extensions and 900 of them are dropped. With the band at 10000, the first cut comes at the fifth word, when 100000 extensions are reduced to 10000. All three bands are therefore at work for most of the sentence. The widest case will be much slower than the recombined one, so milliseconds remain a suitable unit.

To make it visible whether a band was at work, TimeSentence reports a kept counter, taken from GetResultSize after the last word. The existing sentence benchmark gains this counter too, and it should show at most 1000 there, which makes the idle band plain to anyone reading the output. For NgramDecoderBand it should equal the argument. The added work in the timed loop is reading one size, which is negligible beside twenty calls to Feed.

The comment at the top says that the file times three things, which will no longer be true, so it has to describe the length and band cases as well. The comment on LetterNetwork must also say that the epsilon arcs can be left out. The remark about four distinct targets per letter needs no change: multiples of 37 modulo 64 give offsets 0, 37, 10 and 47, so the targets stay apart at the new width.

These are benchmarks, so no assertion guards them, but the counters are what to check when they run. The found counter must be 1 in every row of WfstDecoderLength, and kept must match the band in every row of NgramDecoderBand. The old names must still appear unchanged, with WfstDecoderWord at 100, 1000 and 10000 and NgramDecoderSentence without arguments. I would not turn the growth fit into a hard check, because measured times vary too much between machines for a fixed threshold.

@@ -1,6 +1,8 @@
 /*
- * Times three things: loading a transducer from its stored form, decoding a word through it, and
- * decoding a sentence with a trigram model. The inputs are built in memory as stored forms by
+ * Times loading a transducer from its stored form, decoding a word through it, and decoding a
+ * sentence with a trigram model. Both decoders are also timed over inputs of growing length, and
+ * the n-gram decoder without recombination over several band widths, where the band has to prune.
+ * The transducers and the model are built in memory as stored forms by
  * FormBytes and read through FromStream, so no data files are needed. Arithmetic patterns fill
  * them instead of random numbers, which gives every run the same work. Building the bytes stays
  * outside the timed loops.
@@ -49,9 +51,9 @@
 
 // A letter-to-sound shaped transducer: a chain of `positions` columns of
 // `width` states; every state reads each letter into four states of the
-// next column, with an epsilon arc skipping a column now and then. Every
-// state of the last column is final.
-std::vector<uint8_t> LetterNetwork(uint64_t positions, uint64_t width) {
+// next column, with an epsilon arc skipping a column now and then unless
+// `skips` is false. Every state of the last column is final.
+std::vector<uint8_t> LetterNetwork(uint64_t positions, uint64_t width, bool skips = true) {
     // Parallel arrays: input, output, next and weight hold one element per arc, firstArc and
     // arcCount one per state. Arcs are appended state by state, so those of a state are the
     // arcCount elements from firstArc on.
@@ -67,7 +69,7 @@
             // Input 0 marks the epsilon arc, which is why letters count from 1. It is pushed
             // first, so a state's arcs stay in ascending order of input. The arc keeps its row and
             // needs two more columns to land in.
-            if (state % 7 == 0 && column + 2 < positions) {
+            if (skips && state % 7 == 0 && column + 2 < positions) {
                 input.push_back(0);
                 output.push_back(0);
                 next.push_back((column + 2) * width + state % width);
@@ -123,19 +125,17 @@
 }
 BENCHMARK(WfstNetworkLoad)->Unit(benchmark::kMillisecond);
 
-// One twelve-letter word through the transducer with the band widths the
-// analysers use.
-void WfstDecoderWord(benchmark::State& state) {
-    // Thirteen columns leave twelve letter steps from the first to the last, one for each letter
-    // of the word.
-    const std::vector<uint8_t> bytes = LetterNetwork(13, 256);
+// Times one word through the transducer stored in `bytes`, over and over with
+// the same decoder. The transducer needs one column more than the word has
+// letters, so that the last letter leads into the final column.
+void TimeWord(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& word,
+              uint64_t bandWidth) {
     ConstMemoryStream stream(bytes.data(), bytes.size());
     WfstNetwork network;
     network.FromStream(stream);
-    const uint64_t word[] = {3, 1, 14, 20, 5, 12, 15, 19, 9, 14, 7, 19};
     WfstDecoder decoder(network);
     decoder.SetPolicy(WfstDecoder::Min);
-    decoder.SetSearchBandWidth(uint64_t(state.range(0)));
+    decoder.SetSearchBandWidth(bandWidth);
     std::vector<uint64_t> outputs;
     int64_t found = 0;
     for (auto _ : state) {
@@ -152,11 +152,38 @@
     // Averaged over the iterations: 1 when every search ended in a result, less when some did not.
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+// One twelve-letter word through the transducer with the band widths the
+// analysers use.
+void WfstDecoderWord(benchmark::State& state) {
+    // Thirteen columns leave twelve letter steps from the first to the last, one for each letter
+    // of the word.
+    const std::vector<uint64_t> word = {3, 1, 14, 20, 5, 12, 15, 19, 9, 14, 7, 19};
+    TimeWord(state, LetterNetwork(13, 256), word, uint64_t(state.range(0)));
+}
 BENCHMARK(WfstDecoderWord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A twenty-word sentence through a tag trigram model over 48 tags, ten
-// candidate tags a word, with recombination and the band of 10000.
-void NgramDecoderSentence(benchmark::State& state) {
+// Words of growing length. The time should grow in step with the length; a
+// search that copied its paths would grow faster.
+void WfstDecoderLength(benchmark::State& state) {
+    const uint64_t letters = uint64_t(state.range(0));
+    // Since 7 and 26 share no factor, every letter occurs before one repeats.
+    std::vector<uint64_t> word;
+    for (uint64_t at = 0; at < letters; ++at) word.push_back(1 + (at * 7) % kLetters);
+    // Without epsilon arcs all hypotheses stand in the same column, so at most 64 are alive after
+    // any letter and the band never prunes: only the length differs between the runs.
+    TimeWord(state, LetterNetwork(letters + 1, 64, false), word, 1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WfstDecoderLength)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a sentence of `words` words through a tag trigram model over 48 tags,
+// ten candidate tags a word. `merge` turns recombination on.
+void TimeSentence(benchmark::State& state, uint64_t words, uint64_t bandWidth, bool merge) {
     constexpr uint32_t kTags = 48;
     FormBytes form;
     form.Put(uint32_t{3});
@@ -172,24 +199,55 @@
     FullNgrammar model;
     ConstMemoryStream stream(form.Bytes().data(), form.Bytes().size());
     model.FromStream(stream);
-    std::vector<std::vector<NgramCandidate>> sentence(20);
+    std::vector<std::vector<NgramCandidate>> sentence(words);
     for (size_t word = 0; word < sentence.size(); ++word) {
         // Since 7 and 48 share no factor, the ten tags of a word differ. Word 1 gets 5, 12, 19 and
         // so on, with scores falling by 0.1 from 0.
         for (uint64_t k = 0; k < 10; ++k) sentence[word].push_back({(word * 5 + k * 7) % kTags, -0.1 * double(k)});
     }
     std::vector<uint64_t> tags;
+    uint64_t kept = 0;
     for (auto _ : state) {
         // A new decoder per iteration keeps the words fed for one sentence out of the next; its
         // set-up is therefore part of the time.
         NgramDecoder decoder(model);
-        decoder.SetBandWidth(10000);
-        decoder.SetMergeHistories(true);
+        decoder.SetBandWidth(bandWidth);
+        decoder.SetMergeHistories(merge);
         for (const auto& candidates : sentence) decoder.Feed(candidates);
         decoder.GetResult(0, tags);
+        kept = decoder.GetResultSize();
         benchmark::DoNotOptimize(tags.data());
     }
+    // The hypotheses left after the last word: the band width when the band was at work, fewer
+    // when it had nothing to prune.
+    state.counters["kept"] = benchmark::Counter(double(kept));
+}
+
+// A twenty-word sentence with recombination and the band of 10000. The two
+// last tags allow 100 histories, so a word makes at most 1000 hypotheses and
+// the band is never reached.
+void NgramDecoderSentence(benchmark::State& state) {
+    TimeSentence(state, 20, 10000, true);
 }
 BENCHMARK(NgramDecoderSentence)->Unit(benchmark::kMillisecond);
 
+// Sentences of growing length with the same settings. Recombination bounds
+// the work of a word, so the time should grow in step with the length.
+void NgramDecoderLength(benchmark::State& state) {
+    TimeSentence(state, uint64_t(state.range(0)), 10000, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NgramDecoderLength)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The twenty-word sentence without recombination. The hypotheses grow tenfold
+// a word until the band stops them, so this times the pruning.
+void NgramDecoderBand(benchmark::State& state) {
+    TimeSentence(state, 20, uint64_t(state.range(0)), false);
+}
+BENCHMARK(NgramDecoderBand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
